The offline conversion tests compare the converter with the plugin processor for "FuMa 2nd Order" only, and the 7.1 input test runs only the default output. A fault in the first-order, virtual microphone or mid-side outputs would pass unnoticed. Run both checks for each of the plugin's six output choices as well as the defaults, and report them by format name. Also check that the ambiX and FuMa outputs carry the same sound field, and that each output choice maps to its stored value. Audio comparisons in these tests should fail cleanly on a wrong channel count or length.

The strongest check on the converter is the comparison with a processor driven like a host, because it demands that offline sample i equals host sample i + 480. At present it runs with one command line, whose output is "FuMa 2nd Order". The layout is fixed to `ambisonic (2)`, the "output" parameter to 2, and the channel count to 9. The 7.1 test passes no output option at all and loops over nine channels.

The output choice decides how many channels come out and which stages run after the filters. The settings class describes the channel count as 9, 4 or 2, so the four-channel and two-channel paths are missing from these two tests. A converter that prepared its processor with the wrong layout for stereo, for example, would still pass both of them.

I want one table of formats that drives both tests. The file already has this pattern in `OptionCase` and `CommandLineOptions`, so I follow it with `FormatCase` and `OfflineOutputFormats`. A loop inside a single test would be shorter, but a fatal assertion in one format would then hide the results of the formats after it. With a parameterised suite each format fails or passes under its own name.

Each table entry holds the command line options, the matching stored parameter values and the channel count. I could take the host's parameter values from `settings.parameters` instead and save a column. That would weaken the test, because a text mapped to the wrong choice would then reach both sides and they would still agree. Writing the values out keeps the property that the present comment describes: changing one side alone breaks the comparison.

The entries cover the six output choices, plus one with no options so that the 7.1 test keeps the run it makes today. The virtual microphone entry also sets a microphone type and width, the mid-side entry selects M-S, and the ambiX second-order entry switches R on. Yaw, trim and the "type2" filter stay in the host comparison itself and apply to every entry. The expected latency of 480 and the length formula therefore stay as they are, since both should depend on the filter set and not on the output.

The host side has to follow the format as well. Its output layout becomes stereo for two channels and ambisonic of order 1 or 2 for four or nine channels. The buffer handed to the host run must hold the larger of eight inputs and the format's outputs, so it is nine channels wide for second order and eight otherwise. I expect the processor to accept the first-order and stereo layouts, since the converter has to prepare its own processor with four or two outputs, and `setLayout` is asserted in any case.

Take "FuMa 1st Order" as an example. The present lines never convert to it, and their assertion of nine channels would reject its four. Under the new lines the offline result must have 4 channels and 12000 + 1024 - 1 - 480 = 12543 samples. The host buffer has 8 channels and 16096 samples, and the comparison uses the first four channels from sample 480 to sample 13022.

The comparisons themselves have a gap. The 7.1 test reads `reordered` using the length of `plain` and a fixed count of nine channels, and it asserts neither for `reordered`. If the reordered conversion came back one sample short, the loop would read past its end instead of reporting the wrong length. The block size test checks the length but not the channel count.

I put the comparison into one helper, `assertSameAudio`, which asserts both dimensions before it reads any sample. It takes a tolerance, and passing 0 keeps the exact tests exact, because `ASSERT_NEAR` with a bound of 0 accepts only a difference of 0. The block size test keeps its bound of 1.0e-5f. For the host comparison I first copy the shifted range into a buffer of the offline result's size, so that the helper needs no offset argument.

A fatal gtest assertion leaves only the function it stands in. Where the helper is called in a loop I therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that the test still stops at the first bad case. A `SCOPED_TRACE` supplies the block size that the old message printed. In the other two tests the helper call is the last statement and needs no wrapper.

Comparing with the plugin has a limit that more formats do not remove: both sides run the same processor class, so a fault in that class appears on both. I want one check that does not depend on that agreement. The four ambisonic formats describe the same sound field, so three of them can be predicted from the ambiX second-order result. The program's channel tables `fumaIndexOfAcn` and `fumaGainOfAcn` give the positions and weights for FuMa.

For instance, a sample of 0.1 on ambiX channel 0 must appear as about 0.0707 on FuMa channel 0, because its weight is 1/√2. The same value on ambiX channel 1 must appear unchanged on FuMa channel 2. For first order, channels 0 to 3 map to 0, 2, 3 and 1, which fills a four-channel buffer completely. I allow 1.0e-5f here, because the processor may round the weighting differently. R is switched off explicitly in all four conversions, since it is synthesised rather than measured, so this test makes no claim about R's level.

Two silent buffers would also pass an equality check. Both format tests therefore assert that the output has a magnitude above 0, which noise through the filters must give. I check the whole buffer and not each channel, because a channel such as R can rightly be silent when it is switched off.

In the option table, "FuMa 1st Order", the "vm" alias and "MID-SIDE" already pin the values 3, 4 and 5. I add rows for 0, 1 and 2 so that a wrong index fails in a fast parsing test before it shows up as a mismatch in audio. The visible side effect is in the test names: the two format tests move from `OfflineConversion` to an instantiated suite with the format name at the end, so a test filter that spells out the old names would have to follow. The converter itself behaves exactly as before.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "AmbisonicLayout.h"
 #include "ConvertSettings.h"
 #include "ConverterProgram.h"
 #include "FileConverter.h"
@@ -6,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 using namespace tessaphone::convert;
@@ -22,11 +27,65 @@
     return parsed.settings;
 }
 
-TEST (OfflineConversion, EqualsThePluginProcessorShiftedByItsLatency)
-{
-    // Each option here must match a setParameter call below: the text "FuMa 2nd Order" is choice
-    // index 2 and "type2" is index 1. Changing one side alone breaks the comparison.
-    const auto settings = settingsFrom ({ "in.wav", "--output", "FuMa 2nd Order", "--yaw", "30", "--trim", "-3", "--filter", "type2" });
+// Asserts equal dimensions first, so that a missing channel or a short result fails here instead
+// of being read past its end, and stops at the first differing sample instead of reporting
+// thousands. A tolerance of 0 demands equal samples. A fatal failure only leaves this function:
+// wrap the call in ASSERT_NO_FATAL_FAILURE where the caller must stop too.
+void assertSameAudio (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, float tolerance)
+{
+    ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
+    ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
+    for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+        for (int i = 0; i < expected.getNumSamples(); ++i)
+            ASSERT_NEAR (actual.getSample (ch, i), expected.getSample (ch, i), tolerance) << "channel " << ch << ", sample " << i;
+}
+
+struct FormatCase
+{
+    // Becomes part of the gtest name: unique, and only letters, digits and underscores.
+    const char* name;
+    std::vector<const char*> arguments;
+    // The same choices as stored parameter values. Written out rather than taken from the parsed
+    // settings, so that a text mapped to the wrong choice does not reach both sides.
+    std::vector<std::pair<const char*, float>> parameters;
+    int channels;
+
+    juce::StringArray commandLine (const juce::StringArray& more = {}) const
+    {
+        juce::StringArray all { "in.wav" };
+        for (auto* a : arguments)
+            all.add (a);
+        all.addArray (more);
+        return all;
+    }
+};
+
+void PrintTo (const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+class OfflineOutputFormats : public testing::TestWithParam<FormatCase>
+{
+};
+
+// The plugin's six output choices, some with options that only matter to them, and the defaults.
+INSTANTIATE_TEST_SUITE_P (
+    Outputs,
+    OfflineOutputFormats,
+    testing::Values (FormatCase { "defaults", {}, {}, 9 },
+                     FormatCase { "ambiX2WithR", { "--output", "ambiX 2nd Order", "--r-channel", "on" }, { { "output", 0.0f }, { "activateR", 1.0f } }, 9 },
+                     FormatCase { "ambiX1", { "--output", "ambix1" }, { { "output", 1.0f } }, 4 },
+                     FormatCase { "fuMa2", { "--output", "FuMa 2nd Order" }, { { "output", 2.0f } }, 9 },
+                     FormatCase { "fuMa1", { "--output", "FuMa 1st Order" }, { { "output", 3.0f } }, 4 },
+                     FormatCase { "virtualMicrophones", { "--output", "vm", "--mic-type", "Max rE", "--mic-width", "120" }, { { "output", 4.0f }, { "micType", 1.0f }, { "micWidth", 120.0f } }, 2 },
+                     FormatCase { "midSide", { "--output", "mid-side", "--ms-output", "M-S" }, { { "output", 5.0f }, { "msOutput", 1.0f } }, 2 }),
+    [] (const testing::TestParamInfo<FormatCase>& info) { return std::string (info.param.name); });
+
+TEST_P (OfflineOutputFormats, EqualThePluginProcessorShiftedByItsLatency)
+{
+    const auto& format = GetParam();
+    // Each option here must match a setParameter call below, where "type2" is choice index 1; the
+    // format's own options match its parameter list. Changing one side alone breaks the comparison.
+    const auto settings = settingsFrom (format.commandLine ({ "--yaw", "30", "--trim", "-3", "--filter", "type2" }));
+    ASSERT_EQ (settings.outputChannels(), format.channels);
     const auto input = noise (8, 12000, 7);
 
     juce::AudioBuffer<float> offline;
@@ -34,10 +93,14 @@
 
     // The same settings in a processor driven like a host, block by block.
     V2edoviverudAudioProcessor processor;
-    // Second-order ambisonics has (2 + 1)² = 9 channels, hence the 9s below. The layout is set
-    // before prepareToPlay, so the processor is prepared for these channel counts.
-    ASSERT_TRUE (test::setLayout (processor, juce::AudioChannelSet::discreteChannels (8), juce::AudioChannelSet::ambisonic (2)));
-    test::setParameter (processor, "output", 2.0f);
+    // Stereo, or ambisonics of order n with its (n + 1)² channels: 9 for second order, 4 for
+    // first. The layout is set before prepareToPlay, so the processor is prepared for these
+    // channel counts.
+    const auto outputSet = format.channels == 2 ? juce::AudioChannelSet::stereo()
+                                                : juce::AudioChannelSet::ambisonic (format.channels == 9 ? 2 : 1);
+    ASSERT_TRUE (test::setLayout (processor, juce::AudioChannelSet::discreteChannels (8), outputSet));
+    for (const auto& [id, value] : format.parameters)
+        test::setParameter (processor, id, value);
     test::setParameter (processor, "yaw", 30.0f);
     test::setParameter (processor, "trim", -3.0f);
     test::setParameter (processor, "filter", 1.0f);
@@ -47,26 +110,32 @@
     const int latency = processor.getLatencySamples();
     ASSERT_EQ (latency, 480);
 
-    // Nine channels hold the larger of 8 inputs and 9 outputs; the ninth stays silent on the way
-    // in. The zeros after the take push the delayed tail out: the last host sample read below is
-    // 12542 + 480 = 13022, well inside the 16096 available.
-    juce::AudioBuffer<float> padded (9, input.getNumSamples() + 4096);
+    // Wide enough for the larger of 8 inputs and the format's outputs; a ninth channel stays
+    // silent on the way in. The zeros after the take push the delayed tail out: the last host
+    // sample read below is 12542 + 480 = 13022, well inside the 16096 available.
+    juce::AudioBuffer<float> padded (juce::jmax (8, format.channels), input.getNumSamples() + 4096);
     padded.clear();
     for (int ch = 0; ch < 8; ++ch)
         padded.copyFrom (ch, 0, input, ch, 0, input.getNumSamples());
     const auto host = test::run (processor, padded, settings.blockSize);
 
     // Nothing cut: the output runs on until the filter tail has rung out.
-    ASSERT_EQ (offline.getNumChannels(), 9);
+    ASSERT_EQ (offline.getNumChannels(), format.channels);
     // A full convolution of N samples with a 1024-sample response has N + 1024 - 1 samples.
     // Dropping the latency from the front leaves 12000 + 1023 - 480 = 12543.
     ASSERT_EQ (offline.getNumSamples(), input.getNumSamples() + 1024 - 1 - latency);
 
-    // Exact float equality, not a tolerance: offline sample i must be host sample i + 480. ASSERT
-    // stops at the first mismatch instead of reporting thousands.
-    for (int ch = 0; ch < 9; ++ch)
-        for (int i = 0; i < offline.getNumSamples(); ++i)
-            ASSERT_EQ (offline.getSample (ch, i), host.getSample (ch, i + latency)) << "channel " << ch << " sample " << i;
+    // Two silent results would agree as well.
+    ASSERT_GT (offline.getMagnitude (0, offline.getNumSamples()), 0.0f);
+
+    // Exact equality, not a tolerance: offline sample i must be host sample i + 480. The host's
+    // buffer may be wider and longer, so the part to compare is cut out first.
+    ASSERT_GE (host.getNumChannels(), format.channels);
+    ASSERT_GE (host.getNumSamples(), latency + offline.getNumSamples());
+    juce::AudioBuffer<float> aligned (format.channels, offline.getNumSamples());
+    for (int ch = 0; ch < format.channels; ++ch)
+        aligned.copyFrom (ch, 0, host, ch, latency, offline.getNumSamples());
+    assertSameAudio (offline, aligned, 0.0f);
 }
 
 // Block sizes just above a power of two (each take ends with a shorter block): the engine's
@@ -84,16 +153,51 @@
     {
         juce::AudioBuffer<float> offline;
         ASSERT_TRUE (processBuffer (settingsFrom ({ "in.wav", "--block-size", blockSize }), input, 48000.0, offline).wasOk());
-        // The length must not depend on the block size. This has to be an ASSERT, since the loop
-        // below indexes the new buffer by the reference's length.
-        ASSERT_EQ (offline.getNumSamples(), reference.getNumSamples()) << blockSize;
-        for (int ch = 0; ch < reference.getNumChannels(); ++ch)
-            for (int i = 0; i < reference.getNumSamples(); ++i)
-                ASSERT_NEAR (offline.getSample (ch, i), reference.getSample (ch, i), 1.0e-5f) << "block size " << blockSize << ", channel " << ch << ", sample " << i;
-    }
-}
-
-TEST (OfflineConversion, SevenPointOneFilesAreReadInCapsuleOrder)
+        // Neither the length nor the channel count may depend on the block size.
+        SCOPED_TRACE (std::string ("block size ") + blockSize);
+        ASSERT_NO_FATAL_FAILURE (assertSameAudio (offline, reference, 1.0e-5f));
+    }
+}
+
+// The comparison with the plugin cannot see a fault that both sides share, such as two swapped
+// channels. The ambisonic formats carry one sound field, so each follows from ambiX 2nd Order:
+// first order is its first four channels, FuMa the same components reordered and weighted. R is
+// synthesised rather than measured and stays off here.
+TEST (OfflineConversion, AmbisonicFormatsCarryTheSameSoundField)
+{
+    using tessaphone::ambisonic::fumaGainOfAcn;
+    using tessaphone::ambisonic::fumaIndexOfAcn;
+
+    const auto input = noise (8, 6000, 9);
+    juce::AudioBuffer<float> ambiX2;
+    ASSERT_TRUE (processBuffer (settingsFrom ({ "in.wav", "--output", "ambiX 2nd Order", "--r-channel", "off" }), input, 48000.0, ambiX2).wasOk());
+    ASSERT_EQ (ambiX2.getNumChannels(), 9);
+
+    struct Case
+    {
+        const char* output;
+        int channels;
+        bool fuMa;
+    };
+
+    const Case cases[] = { { "ambix1", 4, false }, { "FuMa 2nd Order", 9, true }, { "FuMa 1st Order", 4, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.output);
+        juce::AudioBuffer<float> converted;
+        ASSERT_TRUE (processBuffer (settingsFrom ({ "in.wav", "--output", c.output, "--r-channel", "off" }), input, 48000.0, converted).wasOk());
+
+        // The first four ACN channels go to the first four FuMa channels, so every channel of the
+        // buffer is filled for first order too.
+        juce::AudioBuffer<float> expected (c.channels, ambiX2.getNumSamples());
+        for (int acn = 0; acn < c.channels; ++acn)
+            expected.copyFrom (c.fuMa ? fumaIndexOfAcn[(size_t) acn] : acn, 0, ambiX2.getReadPointer (acn),
+                               ambiX2.getNumSamples(), c.fuMa ? fumaGainOfAcn[(size_t) acn] : 1.0f);
+        ASSERT_NO_FATAL_FAILURE (assertSameAudio (converted, expected, 1.0e-5f));
+    }
+}
+
+TEST_P (OfflineOutputFormats, SevenPointOneFilesAreReadInCapsuleOrder)
 {
     const auto input = noise (8, 6000, 11);
     // For example, capsule 1 is found on channel 2, capsule 3 on channel 4 and capsule 7 on
@@ -106,14 +210,14 @@
         recorded71.copyFrom (map[capsule], 0, input, capsule, 0, input.getNumSamples());
 
     juce::AudioBuffer<float> plain, reordered;
-    ASSERT_TRUE (processBuffer (settingsFrom ({ "in.wav" }), input, 48000.0, plain).wasOk());
-    ASSERT_TRUE (processBuffer (settingsFrom ({ "in.wav", "--input-layout", "7.1" }), recorded71, 48000.0, reordered).wasOk());
+    ASSERT_TRUE (processBuffer (settingsFrom (GetParam().commandLine()), input, 48000.0, plain).wasOk());
+    ASSERT_TRUE (processBuffer (settingsFrom (GetParam().commandLine ({ "--input-layout", "7.1" })), recorded71, 48000.0, reordered).wasOk());
+    ASSERT_EQ (plain.getNumChannels(), GetParam().channels);
+    ASSERT_GT (plain.getMagnitude (0, plain.getNumSamples()), 0.0f);
 
     // Reordering only moves whole channels, so both conversions see identical input and must agree
     // exactly.
-    for (int ch = 0; ch < 9; ++ch)
-        for (int i = 0; i < plain.getNumSamples(); ++i)
-            ASSERT_EQ (plain.getSample (ch, i), reordered.getSample (ch, i));
+    assertSameAudio (reordered, plain, 0.0f);
 }
 
 struct OptionCase
@@ -158,7 +262,10 @@
 INSTANTIATE_TEST_SUITE_P (
     Table,
     CommandLineOptions,
-    testing::Values (OptionCase { "outputText", { "--output", "FuMa 1st Order" }, "output", 3 },
+    testing::Values (OptionCase { "outputAmbiX2", { "--output", "ambiX 2nd Order" }, "output", 0 },
+                     OptionCase { "outputAmbiX1", { "--output", "ambix1" }, "output", 1 },
+                     OptionCase { "outputFuMa2", { "--output", "FuMa 2nd Order" }, "output", 2 },
+                     OptionCase { "outputText", { "--output", "FuMa 1st Order" }, "output", 3 },
                      OptionCase { "outputAlias", { "--output=vm" }, "output", 4 },
                      OptionCase { "outputCase", { "--output", "MID-SIDE" }, "output", 5 },
                      OptionCase { "filterLN", { "--filter", "Type 2 LN" }, "filter", 3 },
